A unit's pad state is held by position in its list of present AD channels. When an AD channel appears or disappears, the list is packed again but the pad state stays where it was. Every later channel then shows the pad of a neighbour. After the AD channels are reread, each channel that is still present should keep its own pad state, a newly present channel should start with none, and a removed channel's state should be dropped. This must be settled before the units are renumbered, and binding the parameters must still start with all pads clear.

The pad flags of a bridge are kept by AD position, not by the unit's own channel number. A mapper reaches them through PadFlags(), and the channel at a position comes from GetAdChanAt(). The two agree only while the AD list stays as it was when the flags were set. UpdNumAdChans replaces m_pAdChans and m_nNumAdChans with whatever ReadChans finds and does nothing to m_pPadFlags, so the flags keep their old positions while the channels beneath them move.

A concrete case shows the fault. Say channels 0 to 3 are present and the pad is on for channel 2, so m_pPadFlags starts 0, 0, 1, 0. The presence parameter of channel 1 drops to 0 and the reread gives the list 0, 2, 3. Today the flags remain 0, 0, 1, 0, and position 2 now belongs to channel 3. Channel 3 therefore shows a pad it does not have, and channel 2 at position 1 has lost its own. With the flags carried along, they become 0, 1, 0, which again means channel 2.

Growth goes wrong in the same way. With the list 0, 3 and the pad on for channel 3, the flag sits at position 1. When channel 1 appears, the list becomes 0, 1, 3, and today the new channel inherits the pad while channel 3 loses it. The new behaviour puts the flag at position 2 and leaves channel 1 clear, which is the sensible start for a channel whose pad nobody has set.

I do the work in UpdNumAdChans rather than in the kPidAdPresent branch of UnitParamChanged. UpdNumAdChans is public, and it is the place where the old list is about to be overwritten, so any caller that rereads the channels gets matching flags. The branch in UnitParamChanged already calls it before m_pMidiMain->UpdateChans(). UpdateChans numbers the bridges and then tells the active mapper, so by the time the mapper hears of the new numbering, positions and flags agree. That order matters, and I note it in a comment there.

There are simpler-looking alternatives. Clearing all flags on a change would avoid wrong pads, but it would also forget the state of channels that were never touched. Indexing the flags by the unit's own channel would make the move unnecessary, but it would change what a position in PadFlags() means for the mappers that use it. Moving the values inside the same array keeps that contract, and a reference obtained from PadFlags() stays valid.

For the move itself I walk the old and new lists side by side. ReadChans visits channels from 0 upwards and packs the present ones in that order, so both lists ascend and one pass is enough. A scratch table indexed by channel would also work in the ordinary case, but Initialize is a trap for it. Initialize fills m_pAdChans with MAX_CHANS before the read, and on a repeated call m_nNumAdChans still holds the earlier count. The old list then contains the value 64, which is outside a 64-entry table. The side-by-side walk only compares channel numbers, so 64 simply never matches a real channel. Since the walk depends on the ascending order, I say so in the comment in ReadChans.

Initialize needs no new behaviour. It clears m_pPadFlags after both lists have been read, so whatever the reread does to the flags, binding still ends with all of them at 0. I keep the fill in that place and explain why it comes after the reads, because once UpdNumAdChans touches the flags, the order is no longer incidental.

A few edges follow from the rule. If a reread finds the same list, every flag within the list lands back on its own position. Flags at positions past the end of the new list become 0, so no leftover can surface when the list grows later. A channel that disappears and comes back starts with a clear pad, because the bridge has nowhere to remember an absent channel. I accept that, since the equipment may have been swapped in between. The flag is copied as a whole uint8_t, so whatever value a mapper stores there survives.

Without parameters, UpdNumAdChans still returns false before it looks at either list, and the flags are left alone. DA channels have no pad state, so UpdNumDaChans stays as it is. One thing still has to be checked: whether a mapper rearranges or resets these flags itself when ChanAllocChngd arrives. A reset would do no harm, but a second rearrangement would move them twice.

A test should bind a bridge with several AD channels, set one flag through PadFlags(), change a presence value and call UpdNumAdChans. It should then look the flag up by GetAdChanAt(). Removing a lower channel, adding a lower channel and removing the flagged channel itself cover the three outcomes. A further case should call Initialize again with the same parameters and expect all flags at 0. A recording mapper could also confirm that the flags are already in place when ChanAllocChngd is called.

@@ -2,13 +2,41 @@
  * Bridges one inventory unit to the active mapper. Initialize binds the unit's parameter object,
  * reads which AD and DA channels are present and registers for parameter changes. A change to
  * either presence parameter rereads that list and has the engine renumber all bridges before the
- * mapper hears the change.
+ * mapper hears the change. The pad flags are kept by AD position, so a reread of the AD list moves
+ * them along with their channels.
  */
 #include "midi/MidiUnit.h"
 
 #include "midi/IMidiMapper.h"
 #include "midi/MidiMain.h"
 #include "shared/vocab/VlParamIds.h"
+
+namespace {
+
+typedef std::array<uint32_t, CMidiUnit::MAX_CHANS> tChanList;
+typedef std::array<uint8_t, CMidiUnit::MAX_CHANS> tPadFlags;
+
+// Rearranges the pad flags from the positions of the old AD list to those of the new one. A
+// channel in both lists keeps its flag, a new channel starts with 0, and the flag of a channel
+// that is gone is dropped, as is everything past the end of the new list. Example: the lists
+// [0, 1, 2, 3] and [0, 2, 3] turn the flags 0, 0, 1, 0 into 0, 1, 0, 0.
+// Both lists ascend, so one walk over the two is enough. Channel numbers are only compared, never
+// used as an index: the old list may hold MAX_CHANS where Initialize has reset it.
+void CarryPadFlags(const tChanList& aOldChans, uint32_t nOldChans, const tChanList& aNewChans,
+                   uint32_t nNewChans, tPadFlags& aFlags)
+{
+    const tPadFlags aOldFlags = aFlags;
+    aFlags.fill(0);
+    uint32_t nOld = 0;
+    for (uint32_t nNew = 0; nNew < nNewChans; ++nNew) {
+        while (nOld < nOldChans && aOldChans[nOld] < aNewChans[nNew])
+            ++nOld;
+        if (nOld < nOldChans && aOldChans[nOld] == aNewChans[nNew])
+            aFlags[nNew] = aOldFlags[nOld];
+    }
+}
+
+}  // namespace
 
 CMidiUnit::CMidiUnit(CMidiMain* pMidiMain) : m_pMidiMain(pMidiMain) {}
 
@@ -30,6 +58,8 @@
     m_pDaChans.fill(MAX_CHANS);
     UpdNumAdChans();
     UpdNumDaChans();
+    // Cleared after the reads: rereading the AD channels carries flags over, while a bridge that
+    // is bound (again) starts with every pad off.
     m_pPadFlags.fill(0);
     if (m_nParHandle == 0)
         m_nParHandle = m_pParams->SetVlParCallback(this);
@@ -40,7 +70,8 @@
 {
     uint32_t nFound = 0;
     // A channel counts as present when its parameter exists and is nonzero after truncation;
-    // present channels are packed in ascending order. Example: values 1, 0, 0.7 and 3 for channels
+    // present channels are packed in ascending order, which CarryPadFlags relies on.
+    // Example: values 1, 0, 0.7 and 3 for channels
     // 0 to 3 give the list [0, 3] and a count of 2.
     for (uint32_t c = 0; c < MAX_CHANS; ++c) {
         uint32_t nIndex = 0;
@@ -61,7 +92,11 @@
 {
     if (!m_pParams)
         return false;
+    // The old list is needed to tell which channel each pad flag belongs to.
+    const tChanList aOldChans = m_pAdChans;
+    const uint32_t nOldChans = m_nNumAdChans;
     m_nNumAdChans = ReadChans(kPidAdPresent, m_pAdChans);
+    CarryPadFlags(aOldChans, nOldChans, m_pAdChans, m_nNumAdChans, m_pPadFlags);
     return true;
 }
 
@@ -92,6 +127,8 @@
             if (m_pMidiMain)
                 m_pMidiMain->UpdateChans();
         } else if (def.id == kPidAdPresent) {
+            // Also moves the pad flags, so they fit the new positions before UpdateChans tells
+            // the mapper about the numbering.
             UpdNumAdChans();
             if (m_pMidiMain)
                 m_pMidiMain->UpdateChans();
